The per-generator-id and per-group counts are read by two copies of the same map lookup, and only one copy explains why an unknown id must not create an entry. State that lookup and its reason once for both counts, so they cannot drift apart. Results must stay the same.

count_by_generator_id and count_by_group do the same thing on two maps. Each calls find with its key, compares the iterator with end, and returns either 0 or the stored count. The comment about using find instead of [] sits only in count_by_generator_id, although the same reasoning applies to count_by_group. The spawners compare both results with their caps before starting a generator, so the two lookups should keep treating an unknown key in the same way.

I put the lookup in a small free function, count_of, in the existing unnamed namespace beside kExpectedGenerators. It takes the map by const reference and the key, and each member function passes its own map. A private member function would also work, but it would need a declaration in the class, and the lookup uses no state beyond the map it is given. Switching to [] would be shorter, but it does not compile on a const map, and on a mutable one it would insert an entry for every unknown id. Merging the two public functions is not an option either, because callers use both names.

Suppose id_counts_ holds the value 1 under key 212. Today count_by_generator_id(212) returns 1, and count_by_generator_id(999) returns 0 without adding key 999. With the shared lookup, both calls give the same results. If group_counts_ holds 2 under key 2, count_by_group(2) returns 2 and count_by_group(3) returns 0, before and after. A key that is present with the value 0 also returns 0, because the stored value is passed through.

The signatures and the const qualifiers stay as they are, so no caller has to change. The comment moves with the lookup and speaks of a key, since it now covers generator ids and groups alike. A test should pin down a known key and an unknown key for each of the two counts. The existing checks on both functions probably cover most of that already.

@@ -15,6 +15,13 @@
 namespace {
 // Room for the generators a scene runs at once, so starting one rarely grows the list.
 constexpr std::size_t kExpectedGenerators = 16;
+
+// The count held under `key`, 0 for an unknown one. Uses find, not [], so asking about an unknown
+// key adds no entry.
+int32_t count_of(const std::map<int32_t, int32_t>& counts, int32_t key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
 }  // namespace
 
 fish_generator_mgr::fish_generator_mgr(fish_scene_port* scene, fish_mgr* fishes) : scene_(scene), fishes_(fishes) {
@@ -73,14 +80,11 @@
 }
 
 int32_t fish_generator_mgr::count_by_generator_id(int32_t generator_id) const {
-  // Uses find, not [], so asking about an unknown id adds no entry.
-  auto it = id_counts_.find(generator_id);
-  return it == id_counts_.end() ? 0 : it->second;
+  return count_of(id_counts_, generator_id);
 }
 
 int32_t fish_generator_mgr::count_by_group(int32_t group_id) const {
-  auto it = group_counts_.find(group_id);
-  return it == group_counts_.end() ? 0 : it->second;
+  return count_of(group_counts_, group_id);
 }
 
 void fish_generator_mgr::add_generator(GeneratorPtr generator) {
